Opening a port with line flags limits how long a read may wait, but sets no limit on writes. If flow control holds the line, for instance because the controller is unplugged while the port waits for CTS, a write blocks for as long as that lasts, and the host hangs with it.

On a port opened with line flags, a write should give up after a time that suits the line speed and the number of bytes. It should then report a short write with the count the port took, and leave no unsent bytes queued ahead of the next telegram. Read time-outs, and ports opened without line flags, keep their present time-outs.

The configuring part of `ComOpenDevice` fills a zeroed `COMMTIMEOUTS` and sets one field, `ReadTotalTimeoutConstant`, to `kOpenReadTimeout`. The comment there says that all other time-out fields stay zero and explains what this means for a read. It doesn't say what it means for a write. In Win32, when `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` are both zero, writes have no total time-out at all.

That matters because the handle is used synchronously: `ComWrite` passes a null overlapped pointer to `WriteFile`, so the calling thread stays in the call until the driver completes it. The line flags can select CTS or DSR output flow control. If the other side then drops that signal, or the cable is pulled, the port stops sending and nothing ends the wait. The driver runs inside its host's call, so the host most likely stands still too.

`ComWrite` already has an answer for this situation. It compares `done` with `count` and returns `kPortShortWrite` when they differ. With a synchronous handle and no write time-out, though, that result can hardly arise, because the driver holds the call until all bytes are taken. Setting a write time-out gives the existing result its natural cause, so I need no new code in `PortResult` and no change to any signature.

The next question is how long to wait. A single constant is tempting because the read side uses one, but the time a healthy write needs depends on the length of the telegram and on the baud rate. At 300 baud with 8 data bits, parity and one stop bit, a character takes 36666 microseconds. A full 50-byte transmit buffer therefore needs about 1.83 seconds on the line, and a flat limit of 1000 ms would cut off a write that is going perfectly well.

Win32 computes the total write time-out as the multiplier times the byte count plus the constant, which fits the need exactly. The multiplier covers the line time of the bytes, and the constant is the patience for a held line. `CharacterMicros` in the configuration header already gives the character time in microseconds from `LineSettings`, so I only have to convert it to milliseconds. I round up, because rounding down would give 0 for any character shorter than a millisecond.

For the constant I take 1000 ms, the same as the read time-out an open sets, but under its own name. The two values answer different questions: `kOpenReadTimeout` is how long to wait for a reply, while the new one is how long flow control may hold a telegram. Reusing the read constant would make a later change to one silently change the other.

With the default line of 9600 baud, 8 data bits, even parity and one stop bit, `CharacterMicros` gives 1145, which rounds up to 2 ms per byte. Today a 50-byte write on a line held by CTS has both write fields at zero and waits until CTS returns. With the new values it waits at most 50 times 2 plus 1000, that is 1100 ms. If the port has taken none of the bytes by then, `done` is 0, and the caller gets `kPortShortWrite` with 0 in `*written`. The same telegram on a free line needs about 57 ms and never comes near the limit. At 300 baud the multiplier is 37, so the limit is 2850 ms, comfortably above the 1.83 seconds of line time.

A baud rate that is zero or negative after sign extension gives 0 from `CharacterMicros`, so the multiplier is 0 as well. This is harmless: the time-outs are written before `SetCommState`, which is where the port refuses such a rate and the open fails with `kPortConfigFailed`. I keep that order, so a bad rate still ends in the same code. The rounding also needs no guard of its own, since 0 plus 999 divided by 1000 is 0 in integer arithmetic.

Giving up brings a second problem. When a write ends early, the port may have accepted some bytes that have not left it yet. If they stay queued and the line is released, they go out in front of the next telegram, and the controller sees a fragment followed by a whole request. A retry after a short write would then be spoiled by the attempt before it. So after a short write, `ComWrite` should clear the output side with `PurgeComm` and `PURGE_TXCLEAR`.

That affects how `*written` should be read. It remains the number `WriteFile` reports, meaning the bytes the port took, and some of these may be dropped by the purge. The public header describes the request trace as showing the bytes the port took, so this number is still the right one to hand back, and I store it before the purge. The purge result is ignored, because `kPortShortWrite` already tells the caller what it needs and a failed purge leaves nothing better to do. A write that completes must not purge, or it could drop a telegram that is still on its way out.

I considered cancelling the write from a second thread, or opening the port for overlapped operation and waiting on an event. Both would bound the wait, but they would turn a thin synchronous layer into something with its own state, and every read would have to follow the overlapped model too. I also considered setting the limit inside `ComWrite` before each call, but that costs an extra system call per telegram and would override the time-outs of a port opened without line flags.

`ComSetReadTimeout` is the other place that writes time-outs, so I check that it doesn't undo this. It reads the complete `COMMTIMEOUTS` with `GetCommTimeouts`, changes only `ReadTotalTimeoutConstant` and writes the record back. The write limits therefore survive a change of the read time-out. This now matters, and a later tidy-up that starts from an empty record would quietly restore the endless wait, so a comment there is worthwhile.

The change a caller can notice is that a line held longer than the limit now yields `kPortShortWrite` where the call used to wait and might eventually succeed. The telegram code passes `&written` to `ComWrite`, so it receives the partial count; whether it treats a short write as a failed attempt or goes on to wait for a reply still has to be checked. Either way the wait is now finite. Some serial drivers may fail the call outright on a time-out instead of returning a partial count; that keeps giving `kPortSystemFailed`, and I leave that branch as it is.

The arithmetic can be pinned at compile time, in the way the DCB layout is checked in this file: 2 ms for the default line, 37 ms at 300 baud, 1 ms for a fast line whose character takes less than a millisecond, and 0 for a refused rate. A test on a real port pair should open with CTS flow control, hold CTS low, and expect `kPortShortWrite` within the computed limit. It should then release CTS, send a second telegram and check that the receiver gets no leftover bytes in front of it. It should also change the read time-out before the blocked write, to show that the write limit stays in force.

@@ -1,5 +1,7 @@
 // The port operations on the Win32 communication functions: each a thin
-// synchronous layer over one system call, the open over a fixed sequence.
+// synchronous layer over one system call, the open over a fixed sequence. A
+// write that falls short also clears the output queue, so that the next
+// telegram starts on an empty one.
 #include <windows.h>
 
 #include <cstddef>
@@ -21,6 +23,26 @@
 static_assert(offsetof(DCB, BaudRate) == 4);
 static_assert(offsetof(DCB, wReserved) == 12);
 
+// How long flow control may hold a write back, in milliseconds, on top of the line time of its
+// bytes. Separate from kOpenReadTimeout, which is the wait for a reply.
+constexpr uint32_t kWriteTimeoutSlack = 1000;
+
+// One character's line time in whole milliseconds, rounded up: rounded down, a fast line would
+// get 0 and a long write only the slack. A rate the port would refuse gives 0; the open then
+// fails on the configuration itself.
+constexpr uint32_t WriteTimeoutPerByte(const LineSettings& line) {
+  return (CharacterMicros(line) + 999) / 1000;
+}
+// The controller's default line: 1145 microseconds per character.
+static_assert(WriteTimeoutPerByte(LineSettings KAVI_DEFAULT_LINE_SETTINGS) ==
+              2);
+// A slow line, where 50 bytes take longer than the slack alone would allow.
+static_assert(WriteTimeoutPerByte(LineSettings{300, 8, 0, 2}) == 37);
+// A character shorter than a millisecond still counts as one.
+static_assert(WriteTimeoutPerByte(LineSettings{19200, 8, 0, 0}) == 1);
+// A negative rate, which the port refuses.
+static_assert(WriteTimeoutPerByte(LineSettings{-1, 8, 0, 2}) == 0);
+
 // Reads the bit-fields as one 32-bit number through memcpy, so ConfigureDcbLine can work on them
 // as plain bits without reading the DCB through a pointer of another type.
 uint32_t FlagWord(const DCB& dcb) {
@@ -47,6 +69,24 @@
 
 PortHandle PortHandleOf(HANDLE handle) {
   return static_cast<PortHandle>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The time-outs of a port that the open configures. A read waits up to ReadTotalTimeoutConstant
+// milliseconds in all and then returns with whatever has arrived; the other read fields stay zero.
+// A write of n bytes waits up to n * WriteTotalTimeoutMultiplier + WriteTotalTimeoutConstant
+// milliseconds; with both at zero it would wait for as long as flow control holds the line.
+COMMTIMEOUTS OpenTimeouts(const LineSettings& line) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadTotalTimeoutConstant = kOpenReadTimeout;
+  timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutPerByte(line);
+  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutSlack;
+  return timeouts;
+}
+
+// Drops what the port has taken but not yet sent. The result of PurgeComm is ignored, as the
+// caller already reports the write as short.
+void DiscardUnsentOutput(HANDLE port) {
+  PurgeComm(port, PURGE_TXCLEAR);
 }
 
 // Leaves *handleOut at 0 so the caller never keeps a closed handle; the result of CloseHandle is
@@ -94,10 +134,9 @@
   dcb.Parity = wanted.parity;
   dcb.StopBits = wanted.stopBits;
 
-  // All other time-out fields stay zero, so a read waits up to ReadTotalTimeoutConstant
-  // milliseconds in all and then returns with whatever has arrived.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadTotalTimeoutConstant = kOpenReadTimeout;
+  // Limits reads and writes alike. The write limit follows the line settings asked for, which
+  // SetCommState puts in force below.
+  COMMTIMEOUTS timeouts = OpenTimeouts(line);
   if (!SetCommTimeouts(handle, &timeouts)) {
     return CloseAfterFailure(handle, handleOut, kPortOpenFailed);
   }
@@ -125,6 +164,8 @@
   if (!GetCommTimeouts(port, &timeouts)) return 0;
   const uint32_t inForce = timeouts.ReadTotalTimeoutConstant;
   if (ReadTimeoutChanges(inForce, timeout)) {
+    // The record goes back as it was read but for this one field, so the write time-outs set by
+    // the open stay in force.
     timeouts.ReadTotalTimeoutConstant = timeout;
     if (!SetCommTimeouts(port, &timeouts)) return 0;
   }
@@ -138,14 +179,19 @@
 
 PortResult ComWrite(PortHandle handle, const uint8_t* buffer, uint32_t count,
                     uint32_t* written) {
+  const HANDLE port = SystemHandle(handle);
   DWORD done = 0;
-  if (!WriteFile(SystemHandle(handle), buffer, count, &done, nullptr)) {
+  if (!WriteFile(port, buffer, count, &done, nullptr)) {
     return kPortSystemFailed;
   }
+  // `written` may be null. It gets the bytes the port took, also when the write time-out ended
+  // the call before all of them were taken.
   if (written != nullptr) *written = done;
-  // `written` may be null; a partial write still reports its byte count and returns
-  // kPortShortWrite.
-  return done == count ? kPortOk : kPortShortWrite;
+  if (done == count) return kPortOk;
+  // Bytes of the broken-off telegram still queued would go out ahead of the next one as soon as
+  // the line is released, so they are dropped here.
+  DiscardUnsentOutput(port);
+  return kPortShortWrite;
 }
 
 PortResult ComRead(PortHandle handle, uint8_t* buffer, uint32_t count,
